An escape such as \x8A is read back with its two hex digits in either case, but the letter in its prefix must match exactly. Someone who types \X8A gets those four characters taken literally instead of the byte 0x8A, although \x8a and \x8A both work. Please accept ASCII letters in an escape prefix in either case wherever escapes are recognised, including when their spelling is normalised, where the prefix should come out as the caller gave it. Prefixes without letters, such as %, must behave as they do today, and so must the way escapes are written.

Recognition of an escape comes down to one condition in hexEscapeAt. It first checks that the prefix and two digits fit in the text, then requires text.compare(at, length, prefix) to be 0. That comparison is exact, byte for byte. The two digits, by contrast, go through hexDigitValue, which takes a to f and A to F alike. So half of the escape ignores letter case and the other half does not, and the only cause is the exact comparison.

Take the text \X8a with the prefix \x. The length is 2, and 0 + 2 + 2 is not greater than 4, so the bounds test passes. The comparison then fails, because X and x are different bytes, and hexEscapeAt returns false even though 8 and a are good digits. With the fold in place, both letters become X, the backslash matches itself, the digits give 8 and 10, and byte becomes 0x8A. The text \x8a gives 0x8A both before and after.

The right place for this is hexEscapeAt and not its callers. The pattern code calls it directly, and the quoted-text code goes through unescapedHex, which probably relies on it as well. If I folded the text before handing it over, I would also change the literal characters around the escapes, which have to survive as they are. Having each caller try two prefixes would repeat the rule and would not cover a prefix with more than one letter.

I want a small fold of my own and not std::toupper. The standard function depends on the locale and needs a cast for negative char values, and names here carry arbitrary bytes such as 0x8A. A fold that touches only a to z leaves every other byte alone. Comparing the prefix is then a short loop over its length. It must run after the bounds test, because it indexes the text directly; the short-circuit of the existing condition already gives that order, and the comment there should say that it now protects the prefix reads too.

hexDigitValue currently spells out the lower-case and upper-case ranges separately. Once the fold exists, one range after folding is enough, and digits and prefix then share a single notion of letter case. The results stay the same: c and C both give 12, while g folds to G and still gives -1. A byte outside a to z is unchanged by the fold, so a space or a sign still ends at -1. The comment that speaks of three ranges no longer fits the code and needs new wording.

withUpperCaseEscapes needs no new logic, but its comment becomes false. It writes each recognised escape again with hexEscape(prefix, byte), so the prefix comes out as the caller passed it. With the prefix \x, the text \X8a passes through untouched today and will become \x8A. That suits the function's purpose, since different spellings of one escape should compare equal. The comment says that only digit case is fixed, so it has to mention the prefix as well. For %8a the result is %8A in both versions, because % has no case.

There is one consequence to weigh. A name that really contains the characters \X41 will now be read as the single byte 0x41 under the prefix \x. The same ambiguity already exists for \x41, so the code that writes quoted names probably escapes a literal backslash. That still has to be checked, because a writer that guarded only the lower-case form would no longer round-trip.

A test should pin down that \X8A, \X8a and \x8A all yield 0x8A with the prefix \x, and that normalising \X8a gives \x8A. It should also show that \X8 and \X8G are still not escapes, the first failing on length and the second on its digit. Finally, %8a with the prefix % should keep its present result, and a prefix such as \x should not match \y8A, so that the fold is shown to loosen letter case and nothing else.

@@ -7,6 +7,23 @@
 constexpr char upperDigits[] = "0123456789ABCDEF";
 constexpr char lowerDigits[] = "0123456789abcdef";
 constexpr std::size_t digitsPerByte = 2;
+
+// Folds 'a' to 'z' only, whatever the locale: every other byte of a name, 0x8A for one, stays as
+// it is.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the `length` characters of `prefix` stand at `at`, their letters in either case: "\X"
+// matches the prefix "\x". The caller makes sure that `text` is long enough.
+bool prefixAt(const std::string& text, std::size_t at, const char* prefix, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (upperAscii(text[at + i]) != upperAscii(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // 0x8A splits into nibbles 8 and 10, giving the prefix then "8A"; the digits are always upper
@@ -15,23 +32,21 @@
     return std::string(prefix) + upperDigits[byte >> 4] + upperDigits[byte & 0x0F];
 }
 
-// Both 'c' and 'C' give 12; anything outside the three ranges, spaces and signs included, gives
+// Both 'c' and 'C' give 12; any character that is no hex digit, spaces and signs included, gives
 // -1.
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    const char upper = upperAscii(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
 }
 
 bool hexEscapeAt(const std::string& text, std::size_t at, const char* prefix, uint8_t& byte) {
     const std::size_t length = std::strlen(prefix);
-    // The length test keeps both digit reads in bounds: a text ending in "%8" fails here rather
-    // than reading past its end.
-    if (at + length + digitsPerByte > text.size() || text.compare(at, length, prefix) != 0) {
+    // The length test comes first and keeps the prefix and both digit reads in bounds: a text
+    // ending in "%8" fails here rather than reading past its end.
+    if (at + length + digitsPerByte > text.size() || !prefixAt(text, at, prefix, length)) {
         return false;
     }
     const int high = hexDigitValue(text[at + length]);
@@ -64,8 +79,9 @@
     std::string written;
     for (std::size_t at = 0; at < text.size();) {
         uint8_t byte = 0;
-        // Re-encoding only fixes digit case, "%8a" to "%8A", so differently typed spellings of one
-        // escape compare equal.
+        // Re-encoding only fixes letter case, so differently typed spellings of one escape compare
+        // equal: the digits turn upper case, "%8a" to "%8A", and the prefix is written as given,
+        // "\X8a" to "\x8A" for the prefix "\x".
         if (hexEscapeAt(text, at, prefix, byte)) {
             written += hexEscape(prefix, byte);
             at += std::strlen(prefix) + digitsPerByte;
